Several failures in the notification centre tests say too little to act on. The authorisation rows are labelled with a folded number such as 12, statuses and settings are compared without their names, and a delivered list that should be empty only reports "false". The `advance` helper also ignores the driver's answer when workers do not settle. Failures in the authorisation, settings, one-request-per-identifier and denied-permission tests should state the statuses by name and what the centre holds. A refused trigger should report its error, and a clock move that does not settle should fail.

The checks in this test are sound, but several of them fail without much information. A failed check on a simulated notification centre is useful only when it shows what the centre holds at that moment. I want that information in the failure output itself, so that nobody has to rerun the test under a debugger to learn it.

The authorisation test shows the problem most clearly. Its trace computes `static_cast<int>(c.before) * 10 + static_cast<int>(c.answer)`. The row that starts NotDetermined with an Authorized answer is therefore labelled 2, the next row 1, and the row that starts Denied with a prepared Authorized answer 12. To read a failure, one has to know both the folding formula and the numeric values of `AuthorizationStatus`. With the enumerators spelled out, the third row reads "before Denied, answer Authorized", which needs no decoding.

The same test compares `center->authorizationStatus()` with `c.after`. `AuthorizationStatus` is a scoped enum, and GoogleTest has no enumerator names for it, so the two sides of a mismatch are printed without their names. The settings test has the same problem with both `AuthorizationStatus` and `NotificationSetting`. I therefore need a small `nameOf` overload for each enum. After its switch, each overload falls back to a text with the number, so an unexpected value is still reported.

I considered giving GoogleTest a `PrintTo` for these enums, because the existing comparisons would then print names with no further work. That function has to live in namespace `un` to be found. If another test file linked into the same binary prints the same enum without that overload, the two files instantiate the same printer template differently, which violates the one definition rule. Helpers in the anonymous namespace avoid this risk, at the price of passing the text to each check explicitly.

For the centre itself I want one function, `centreState`, that returns a single line with the authorisation status, the value of `authorizationRequestCount`, the pending requests with their intervals, and the delivered identifiers. All of this comes from public accessors of `UserNotificationCenter` and from the existing `deliveredIds`. For the lists I use `::testing::PrintToString`, which already formats a vector of strings, so I do not write a joiner of my own. The interval is worth showing because two requests can share an identifier and differ only in when they fire.

The test about one pending request per identifier gains the most from this. It adds "a" with 5 s, "a" with 2 s and "b" with 3 s, and expects two pending requests. Suppose replacement broke and all three stayed pending. Today the size check reports 3 against 2 and nothing else. With the state attached, the pending list would contain both "a (5 s)" and "a (2 s)", which points straight at the replacement step.

The check after 1900 ms in that test is `EXPECT_TRUE(deliveredIds().empty())`. If a request fired too early, the output today says that the expression was false, and the identifier that fired is lost. With the new message, an early "a" appears in the delivered part and "b (3 s)" is still in the pending part. The later comparisons of `deliveredIds()` already print the delivered list, but not what is still pending, so they carry the state as well. The existing remark about the replaced 5 s request stays in front of it.

The test without permission ends in the same kind of bare emptiness check. There the status matters most: if "a" were delivered, the first question is whether the centre was still Denied when the trigger came due. A message that begins with "centre: Denied" or "centre: Authorized" separates a delivery that ignores the status from a status that did not stick.

In the authorisation test the completion also receives a `std::optional<ns::Error>`, and the lambda currently drops it. If `granted` had the wrong value, that error would be the best available explanation. I keep it in a local variable and assign it before `granted`, because `granted` is what `pumpUntil` waits for, so the error is in place by the time the wait ends. The message for `granted` then prints the error's description, or "no error" when there is none. I do not check the error's value, since nothing in this test settles what it should be.

The settings test has several checks on one `NotificationSettings` value, so a scoped trace suits it better than a message on every check. I place the trace after each `ASSERT_TRUE`, where the optional is known to hold a value. The first trace stays active until the end of the test, so a failure in the second half shows both snapshots. I label them "before asking" and "after asking", which keeps them apart and also shows what the request changed.

The `request` helper expects `timeIntervalTrigger` to succeed, but on failure it names neither the request nor the reason. I add the identifier, the interval and the description of the error that the `Result` holds. There is one trap here: `Result::error()` aborts the process when the result is a success. This is safe inside the streamed message, because GoogleTest evaluates the operands after an assertion only when the assertion fails. I put a comment there so that nobody later moves the call out of the message.

The `advance` helper hides a real signal. `MainLoopDriver::advanceClock` returns false when busy workers do not settle within its wall-time limit, and the helper discards that answer. A test would then go on to check lists whose contents mean little, and the failure would look like a notification bug. I wrap the call in `EXPECT_TRUE` with the span in milliseconds. I choose a non-fatal check because a fatal one would only return from the helper and not stop the calling test.

Passing runs should behave as before, apart from the small cost of building the trace strings. `centreState` is called only inside streamed messages, so it reads the centre only after a check has failed. The one stricter check is the one in `advance`. By the driver's contract it holds whenever the workers settle, and the default limit of 20 minutes is meant only to catch a worker that never ends.

These changes need no separate tests of their own, since every value that the existing checks expect stays as it is. What I should verify by hand is the text: I can temporarily change one expected value in each affected test and confirm that the output names the statuses and lists the requests. The tap, badge and foreground tests are outside this work, apart from the clearer failures they get through the shared `request` and `advance` helpers.

@@ -64,13 +64,20 @@
   r.content.title = "T " + identifier;
   r.content.body = "B " + identifier;
   auto trigger = un::NotificationTrigger::timeIntervalTrigger(seconds, false);
-  EXPECT_TRUE(trigger);
+  // error() may only be called on a failure, so it stays in the message, which is evaluated only
+  // when the check fails.
+  EXPECT_TRUE(trigger) << "request " << identifier << " with an interval of " << seconds
+                       << " s: " << trigger.error().description();
   if (trigger) r.trigger = *trigger;
   return r;
 }
 
-// Moves the driver's clock, so anything due within that span fires.
-void advance(std::chrono::milliseconds by) { dispatch::MainLoopDriver::advanceClock(by); }
+// Moves the driver's clock, so anything due within that span fires. Fails when the workers do not
+// settle in time, since later checks would then look at a half-done state.
+void advance(std::chrono::milliseconds by) {
+  EXPECT_TRUE(dispatch::MainLoopDriver::advanceClock(by))
+      << "the workers did not settle while the clock moved by " << by.count() << " ms";
+}
 
 // Identifiers in the order deliveredNotifications lists them.
 std::vector<std::string> deliveredIds() {
@@ -80,6 +87,52 @@
     out.push_back(n.request.identifier);
   }
   return out;
+}
+
+// Enumerator names for failure messages, which GoogleTest cannot print by itself.
+std::string nameOf(un::AuthorizationStatus status) {
+  switch (status) {
+    case un::AuthorizationStatus::NotDetermined:
+      return "NotDetermined";
+    case un::AuthorizationStatus::Denied:
+      return "Denied";
+    case un::AuthorizationStatus::Authorized:
+      return "Authorized";
+    case un::AuthorizationStatus::Provisional:
+      return "Provisional";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+std::string nameOf(un::NotificationSetting setting) {
+  switch (setting) {
+    case un::NotificationSetting::NotSupported:
+      return "NotSupported";
+    case un::NotificationSetting::Disabled:
+      return "Disabled";
+    case un::NotificationSetting::Enabled:
+      return "Enabled";
+  }
+  return "unknown setting " + std::to_string(static_cast<int>(setting));
+}
+
+// All four settings on one line, for a trace.
+std::string settingsText(const un::NotificationSettings& s) {
+  return "status " + nameOf(s.authorizationStatus) + ", alert " + nameOf(s.alertSetting) +
+         ", sound " + nameOf(s.soundSetting) + ", badge " + nameOf(s.badgeSetting);
+}
+
+// What the centre holds right now, for the message of a failed check.
+std::string centreState() {
+  const auto centre = un::UserNotificationCenter::currentNotificationCenter();
+  std::vector<std::string> pending;
+  for (const auto& r : centre->pendingNotificationRequests()) {
+    pending.push_back(r.identifier + " (" + ::testing::PrintToString(r.trigger.timeInterval) +
+                      " s)");
+  }
+  return "centre: " + nameOf(centre->authorizationStatus()) + ", authorizationRequestCount " +
+         std::to_string(centre->authorizationRequestCount()) + ", pending " +
+         ::testing::PrintToString(pending) + ", delivered " +
+         ::testing::PrintToString(deliveredIds());
 }
 
 class UserNotificationCenterTest : public ::testing::Test {
@@ -116,23 +169,28 @@
        un::AuthorizationStatus::Denied},
   };
   for (const auto& c : cases) {
-    // Folds the two statuses into one number that names the row in failure output.
-    SCOPED_TRACE(static_cast<int>(c.before) * 10 + static_cast<int>(c.answer));
+    // Names the row in failure output.
+    SCOPED_TRACE("before " + nameOf(c.before) + ", answer " + nameOf(c.answer));
     center->setAuthorizationStatus(c.before);
     center->setAuthorizationAnswer(c.answer);
     std::optional<bool> granted;
+    // Kept only to explain a wrong answer; set before `granted`, which ends the wait.
+    std::optional<ns::Error> error;
     bool onMain = true;
     center->requestAuthorizationWithOptions(un::kAuthorizationOptionAlert,
-                                            [&](bool g, std::optional<ns::Error>) {
+                                            [&](bool g, std::optional<ns::Error> e) {
                                               onMain = dispatch::MainQueue::shared()->isCurrent();
+                                              error = e;
                                               granted = g;
                                             });
     // Pumps the main loop until the completion has run, and fails if it never does.
-    ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return granted.has_value(); }));
-    EXPECT_EQ(*granted, c.granted);
+    ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return granted.has_value(); }))
+        << "the completion has not run; " << centreState();
+    EXPECT_EQ(*granted, c.granted) << (error ? error->description() : "no error");
     // The completion must not run on the main queue.
     EXPECT_FALSE(onMain);
-    EXPECT_EQ(center->authorizationStatus(), c.after);
+    EXPECT_EQ(center->authorizationStatus(), c.after)
+        << "expected " << nameOf(c.after) << "; " << centreState();
   }
 }
 
@@ -141,6 +199,7 @@
   center->getNotificationSettingsWithCompletionHandler(
       [&](un::NotificationSettings s) { settings = s; });
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return settings.has_value(); }));
+  SCOPED_TRACE("before asking: " + settingsText(*settings));
   EXPECT_EQ(settings->authorizationStatus, un::AuthorizationStatus::NotDetermined);
   // Before any authorisation, the alert setting reads NotSupported, not Disabled.
   EXPECT_EQ(settings->alertSetting, un::NotificationSetting::NotSupported);
@@ -153,6 +212,7 @@
   center->getNotificationSettingsWithCompletionHandler(
       [&](un::NotificationSettings s) { settings = s; });
   ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return settings.has_value(); }));
+  SCOPED_TRACE("after asking: " + settingsText(*settings));
   EXPECT_EQ(settings->authorizationStatus, un::AuthorizationStatus::Authorized);
   EXPECT_EQ(settings->alertSetting, un::NotificationSetting::Enabled);
   EXPECT_EQ(settings->soundSetting, un::NotificationSetting::Enabled);
@@ -183,17 +243,18 @@
   center->addNotificationRequest(request("a", 5));
   center->addNotificationRequest(request("a", 2));
   center->addNotificationRequest(request("b", 3));
-  ASSERT_EQ(center->pendingNotificationRequests().size(), 2u);
-  EXPECT_EQ(center->pendingNotificationRequests()[0].identifier, "a");
+  ASSERT_EQ(center->pendingNotificationRequests().size(), 2u) << centreState();
+  EXPECT_EQ(center->pendingNotificationRequests()[0].identifier, "a") << centreState();
   // At 1.9 s, the 2 s request for "a" is not yet due; another 0.2 s makes it 2.1 s, and it fires.
   advance(1900ms);
-  EXPECT_TRUE(deliveredIds().empty());
+  EXPECT_TRUE(deliveredIds().empty()) << centreState();
   advance(200ms);
-  EXPECT_EQ(deliveredIds(), std::vector<std::string>{"a"});
+  EXPECT_EQ(deliveredIds(), std::vector<std::string>{"a"}) << centreState();
   // At 7.1 s, "b" (3 s) has fired. The replaced 5 s "a" never comes, so "a" appears only once.
   advance(5s);
-  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"a", "b"})) << "the replaced 5 s one is gone";
-  EXPECT_TRUE(center->pendingNotificationRequests().empty());
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"a", "b"}))
+      << "the replaced 5 s one is gone; " << centreState();
+  EXPECT_TRUE(center->pendingNotificationRequests().empty()) << centreState();
 }
 
 TEST_F(UserNotificationCenterTest, InFrontTheDelegateDecidesWhetherItShows) {
@@ -217,7 +278,7 @@
   center->setAuthorizationStatus(un::AuthorizationStatus::Denied);
   center->addNotificationRequest(request("a", 1));
   advance(2s);
-  EXPECT_TRUE(deliveredIds().empty());
+  EXPECT_TRUE(deliveredIds().empty()) << centreState();
 }
 
 TEST_F(UserNotificationCenterTest, ATapFromTheBackgroundAnswersWhileInactiveThenBecomesActive) {
